Several file command tests stop at the failure itself. They check that Open refuses a file, that Save reports why it can't write, or that the preview stays empty, and then they end or go on to another failure. An editor that stayed broken after such an error would pass them. After a refused Open, a failed or refused Save, and a render that had no temporary folder, please also check that the next commands work once the cause is gone. A user who hits an error must still be able to save the text in the editor.

The failure tests here pin down the error well, but they say little about the moment after it. The test that reads `/proc/self/mem` ends on the text of the error box. The one for an oversized text ends on the message that the preview can't be drawn. The failed Save test ends on the list of names the full-disk writer was given. In each case a window left in a bad state by the error would still pass.

That state is real. `TForm1` holds the dialogs, the chooser, the writer and the preview across commands, and `PreviewImage` is a global pointer to an image owned by a widget in the window. A refused Open also touches more than the error box, because it leaves the editor empty. A mistake in any of these would probably show only in the command that follows, so that command is what I want to run.

For the two refused Opens the follow-up is the same, so it belongs in the fixture as one helper, `ExpectNextCommandsWork`. It writes a small script, opens it, looks at the editor and the preview, and saves a copy. Repeating those checks in both tests would be longer and could drift apart. The other failures need their own follow-up, because there the interesting thing is the same text or the same file name succeeding on a second try, and a fresh script would hide that.

The helper writes `"  Size 30 20\n"` to `next.pxg`. Opening it has to give `"Size 30 20\r\n"` in the editor, since the header says each line is trimmed and the editor's text is stored with CR LF. The preview then has to measure 30 by 20 and hold a picture, and the saved copy has to contain the same bytes as the editor. I also check that the Save dialog proposed `next.pxg`, which shows that the name of the refused file does not stick there.

In the test for a file that is too large, the place of the call matters. The second half of that test keeps a `MessageBoxWatcher` named `fromCommandLine` alive to its end. If the helper ran after it, two watchers would compete for the same boxes, and an unexpected box could be noted by the outer one while the helper saw none. So I call the helper directly after Open's refusal, before that watcher exists. The command-line check then also runs in a window that has just worked normally, and its expectation is unchanged.

For the text beyond the limit, today's checks show that `over.pxg` is not written and that Refresh gives one box. I put `atTheLimit`, the text without the extra `A`, back in the editor and save under the refused name. The result must equal `limit.pxg`, which should already hold that same text from earlier in the test. I compare with `==` inside `EXPECT_TRUE`, because printing several megabytes on a mismatch would help nobody. A Refresh without any box closes the case, so the earlier refusal can't linger in the preview either.

The failed Save test gives the clearest example. At present its last word on the disk-full case is that `tried` holds `seal.pxg` and the editor still holds `"Size 10 10"`. With the follow-up, `WriteFileAtomically` takes the place of the failing writer, the folder `none` is created and the folder `folder.pxg` is removed. Saving `seal.txt` again then has to put `"Size 10 10"` into `seal.pxg`, and saving `none/seal` has to make `none/seal.pxg` with the same content. I don't set the editor's text again, because the point is that the text kept through the errors is what gets saved.

I loop over the existing `cases` for this, so each chosen name is retried and its `shown` path is read back. At the end I compare the whole of `work`: the three files and the folder `none`, and nothing else. That also catches a temporary file left by one of the failed attempts or by a retry. The check on `tried` stays in front of the retries, and they can't disturb it because the recording writer is no longer installed.

The render test closes with a loop in which the preview has no picture for a `TMPDIR` that can't be used. I point `TMPDIR` back at `tmp` and refresh with the text still in the editor. The preview must be 30 by 20 with a picture again, `work` must be unchanged and `tmp` must be empty. This works only if the renderer looks up the folder on each render, and it probably does, since the loop changes the variable in mid-test and sees the effect.

All of this only adds checks, and none of the present ones is loosened. The expectations rest on behaviour the program should already have, so no production code has to change. The cost is one more save and render of a text at the size limit, which I accept because that is the case where a user has the most to lose.

@@ -170,6 +170,23 @@
             return nullptr;
         EXPECT_EQ(PreviewImage, &views[0]->Image());
         return views[0];
+    }
+
+    // For use after a command that failed: a small script opens, renders and saves as in a fresh
+    // window, and nothing of the failed file's name is left in the Save dialog.
+    void ExpectNextCommandsWork() {
+        const fs::path script = work / "next.pxg", copy = work / "next-copy.pxg";
+        Write(script, "  Size 30 20\n");
+        EXPECT_TRUE(Open(Name(script)).empty());
+        EXPECT_EQ(form->MemoBytes(), "Size 30 20\r\n");
+        ImageView *view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), QSize(30, 20));
+        EXPECT_TRUE(PreviewImage->HasPicture());
+
+        EXPECT_TRUE(Save(Name(copy)).empty());
+        EXPECT_EQ(chooser->runs.back().proposed, Name(script));
+        EXPECT_EQ(Read(copy), "Size 30 20\r\n");
     }
 
     const fs::path work = NewFolder("work");
@@ -413,6 +430,8 @@
     EXPECT_EQ(form->MemoBytes(), "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected.arg(name));
+    // Before the watcher below, which would take boxes from the ones these commands use.
+    ExpectNextCommandsWork();
 
     MessageBoxWatcher fromCommandLine;
     RunCommand(form.get(), [&] { form->OpenFromCommandLine(name); });
@@ -431,6 +450,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Can't open \"%1\": %2.")
                                  .arg(name, QString::fromLocal8Bit(std::strerror(EIO))));
+    ExpectNextCommandsWork();
 }
 
 // Whatever the editor saves, the editor and the renderer open again: a text beyond a script's
@@ -461,6 +481,12 @@
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0].text, QStringLiteral("The preview can't be drawn: the text is larger "
                                               "than 4 MiB, the most a script may have."));
+
+    // Cut back to the limit, the text saves under the refused name and renders again.
+    form->SetMemoText(QString::fromLatin1(atTheLimit));
+    ASSERT_TRUE(Save(Name(work / "over.pxg")).empty());
+    EXPECT_TRUE(Read(work / "over.pxg") == Read(work / "limit.pxg")) << "the saved bytes differ";
+    EXPECT_TRUE(Refresh().empty());
 }
 
 // The messages the editor adds follow the locale: Japanese under a Japanese one, English else.
@@ -663,6 +689,23 @@
         EXPECT_EQ(form->MemoBytes(), "Size 10 10");
     }
     EXPECT_EQ(tried, std::vector<std::string>{(work / "seal.pxg").string()});
+
+    // Once the causes are gone, the same names take the text the editor kept.
+    form->Writer = WriteFileAtomically;
+    fs::create_directories(work / "none");
+    fs::remove(work / "folder.pxg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Save(Name(c.chosen)).empty());
+        EXPECT_EQ(Read(c.shown), "Size 10 10");
+    }
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"folder.pxg", "Size 10 10"},
+        {"none", "<folder>"},
+        {"none/seal.pxg", "Size 10 10"},
+        {"seal.pxg", "Size 10 10"},
+    };
+    EXPECT_EQ(Contents(work), saved);
 }
 
 TEST_F(FileCommandsTest, RenderLeavesNoFileBehindAndNeverTouchesTheUsersTempPxg) {
@@ -695,6 +738,15 @@
         EXPECT_FALSE(PreviewImage->HasPicture());
         EXPECT_EQ(Contents(work), files);
     }
+
+    // With a usable folder again, the text still in the editor is drawn, and no file stays.
+    qputenv("TMPDIR", QByteArray::fromStdString(tmp.string()));
+    EXPECT_TRUE(Refresh().empty());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->size(), QSize(30, 20));
+    EXPECT_TRUE(PreviewImage->HasPicture());
+    EXPECT_EQ(Contents(work), files);
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(FileCommandsTest, ScriptInAFolderThatTakesNoNewFileStillRenders) {
